StepScrollBar gives wrong results for a scroll bar that has a page size, that is, a proportional thumb. Such a bar stops short of the end of its range, but a line-down, thumb or bottom request can still aim past that stop. The bar then settles at its real last position, while the returned change counts steps that it never made. Anyone who scrolls content by that value drifts away from the bar. Those requests should stop at the last position the bar can hold, and the result should match the move. Bars without a page size must behave as they do now.

StepScrollBar reads the old position with GetScrollPos, works out a new one from the request, calls SetScrollPos if the two differ, and returns `position - old`. The only upper bound it knows is the `maximum` argument. SB_LINEDOWN compares with it, the thumb requests clamp to it, and SB_BOTTOM assigns it directly. That is right only while the bar can actually stand at `maximum`.

A bar with a page size cannot. Windows documents for SetScrollInfo that the position must lie between nMin and nMax - max(nPage - 1, 0), and that a value outside is pulled back to the nearest one inside. SetScrollPos sets the same position on the same bar, so I expect it to keep the same limit. The function never checks where the bar ended up, so it returns the difference to the position it asked for and not to the one the bar took.

Take a bar with range 0-100 and page 10, called with minimum 0 and maximum 100. Its last position is 100 - 9 = 91. When it stands at 91 and SB_LINEDOWN arrives, the present code sees 91 < 100, asks for 92 and returns 1, although the bar stays at 91. Each further SB_LINEDOWN does the same again. With the new bound the comparison is 91 < 91, so the position stays at 91, SetScrollPos is not called and the result is 0.

SB_BOTTOM shows the drift more clearly. From position 0 the present code asks for 100 and returns 100, while the bar settles at 91. A following SB_TOP starts from 91 and returns -91. A caller that adds up the results is now 9 units away from the bar, which is back at 0. With the new bound SB_BOTTOM returns 91, SB_TOP returns -91, and the sum is 0 again.

The simplest repair would be to call GetScrollPos again after SetScrollPos and return that difference. I decide against it for two reasons. It would still ask for an impossible position, and probably redraw the bar, on each line step at the end. It would also change results that have nothing to do with pages: on a window that has no such bar, GetScrollPos gives 0 before and after, so a line down that returns 1 today would return 0. I want bars without a page size to keep exactly the results they have now.

Another option is to subtract nPage - 1 from the `maximum` argument. That goes wrong for a caller that already passes the reduced maximum, which is a common way to use proportional bars. With range 0-100, page 10 and a passed maximum of 91, a second subtraction would stop the bar at 82. So I compute the limit from the bar's own nMax and take the smaller of that and `maximum`. In this example both are 91, and nothing changes for that caller.

The page size comes from GetScrollInfo, which the thumb case already calls for the track position. I would rather read the bar once with SIF_ALL, before the switch, than add a second query next to the first. The result is held as a pointer that is null when GetScrollInfo fails, so both uses handle the failure in the same way: the upper bound falls back to `maximum`, and the thumb position falls back to the high word. GetScrollPos remains the source of the old position, so that part does not depend on whether the new query succeeds.

With the page limit in place, the function has two separate questions to ask about the bar: how far it can go, and which position the thumb request names. I give each its own small helper, LastPosition and ThumbPosition. The track position logic moves over with its rule unchanged: the full nTrackPos is taken when its low 16 bits equal the high word, and otherwise the high word is used, signed when `minimum` is below zero. The example with the thumb at 70000 and a high word of 4464 still gives 70000. The clamp stays in the switch, where only its upper bound changes.

For a thumb request on the 0-100 bar with page 10, suppose the old position is 50, the high word is 95 and the track position does not agree with it. The present code keeps 95, because it is not above 100, and returns 45, while the bar can only move by 41. The new clamp brings 95 down to 91 and the result is 41. During a real drag the system probably never reports a track position above 91, so this matters mostly for requests that a program sends itself.

The edges of LastPosition need some care. A page of 0 or 1 takes nothing off the range, so the helper returns `maximum` untouched, even if the bar's own nMax is lower than that argument. A page that covers the whole range, such as page 10 on range 0-9, gives a last position of 0, so the bar cannot move and every request handled here from position 0 returns 0. If the limit falls below the caller's `minimum`, the arguments disagree with the bar, and I return `minimum` so that the clamp never leaves the range the caller asked for.

SB_LINEUP and SB_TOP need no change, because a page size shortens the range only at its upper end. The number editors use this function on an SB_CTL bar with their own low and high limits. If that bar has no page size, which I think is likely but still have to check, nothing changes there.

A test should set a range of 0-100 with page 10 through SetScrollInfo and expect 0 for SB_LINEDOWN at 91, 1 at 90, and 91 for SB_BOTTOM from 0. In each case GetScrollPos after the call should equal the old position plus the result. The same requests with page 0 should still reach 100, and a passed maximum of 91 with page 10 should still end at 91 and not at 82.

@@ -1,5 +1,6 @@
 /*
- * Steps scroll-bar positions for scroll messages, and finds or lists top-level windows. The
+ * Steps scroll-bar positions for scroll messages, no further than a bar with a page size can
+ * follow, and finds or lists top-level windows. The
  * listing passes the target CBlockList and its filter to the EnumWindows callback in a Listing
  * through LPARAM. Each handle is stored as its own block, and ListedWindow reads one back by
  * index, so a list is read only after ListTopWindows or ListTitledWindows has filled it.
@@ -11,49 +12,66 @@
 
 #include "common/text16.h"
 
+namespace {
+
+// The last position a request may give the bar: maximum, or less when the bar has a page size.
+// Such a bar stops where the far edge of its thumb meets the end of the range, and pulls any
+// position above nMax - (nPage - 1) back to that one. The limit comes from the bar's own nMax, so
+// a caller whose maximum already leaves out the page is not cut short twice. A null info (the bar
+// could not be read) gives maximum.
+// Example: range 0-100 with page 10 ends at 91, for a maximum of 100 and of 91 alike.
+int LastPosition(const SCROLLINFO* info, int minimum, int maximum) {
+  if (!info || info->nPage <= 1) return maximum;
+  const int last = info->nMax - static_cast<int>(info->nPage - 1);
+  if (last >= maximum) return maximum;
+  return last < minimum ? minimum : last;
+}
+
+// The position a thumb request names, not yet held to the range. The high word holds only 16 bits
+// of it: a bar whose range is wider gives its whole track position in info, which is used when it
+// agrees with the high word. Otherwise the high word, signed for a range below zero.
+// Example: range 0-100000 with the thumb at 70000; the high word holds 70000 mod 65536 = 4464, the
+// track position's low 16 bits match, so 70000 is taken.
+int ThumbPosition(const SCROLLINFO* info, WORD high, int minimum) {
+  if (info && static_cast<WORD>(info->nTrackPos) == high) return info->nTrackPos;
+  return minimum < 0 ? static_cast<int>(static_cast<short>(high)) : static_cast<int>(high);
+}
+
+}  // namespace
+
 int StepScrollBar(HWND window, WPARAM request, int bar, int minimum, int maximum) {
   const int old = GetScrollPos(window, bar);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  const SCROLLINFO* known = GetScrollInfo(window, bar, &info) ? &info : nullptr;
+  const int end = LastPosition(known, minimum, maximum);
   int position = old;
   switch (LOWORD(request)) {
     case SB_LINEUP:  // also SB_LINELEFT
       if (position > minimum) --position;
       break;
     case SB_LINEDOWN:  // also SB_LINERIGHT
-      if (position < maximum) ++position;
+      if (position < end) ++position;
       break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      // The high word holds only 16 bits of the position: a bar whose range
-      // is wider gives its whole track position through GetScrollInfo, which
-      // is used when it agrees with the high word. Otherwise the high word,
-      // signed for a range below zero.
-      const WORD high = HIWORD(request);
-      SCROLLINFO track = {};
-      track.cbSize = sizeof track;
-      track.fMask = SIF_TRACKPOS;
-      // Example: range 0-100000 with the thumb at 70000; the high word holds 70000 mod 65536 =
-      // 4464, the track position's low 16 bits match, so 70000 is taken.
-      if (GetScrollInfo(window, bar, &track) && static_cast<WORD>(track.nTrackPos) == high) {
-        position = track.nTrackPos;
-      } else {
-        position = minimum < 0 ? static_cast<int>(static_cast<short>(high)) : static_cast<int>(high);
-      }
+    case SB_THUMBTRACK:
+      position = ThumbPosition(known, HIWORD(request), minimum);
       if (position < minimum) position = minimum;
-      if (position > maximum) position = maximum;
+      if (position > end) position = end;
       break;
-    }
     case SB_TOP:  // also SB_LEFT
       position = minimum;
       break;
     case SB_BOTTOM:  // also SB_RIGHT
-      position = maximum;
+      position = end;
       break;
     default:
       break;
   }
   if (position != old) SetScrollPos(window, bar, position, TRUE);
   // Example: at 5 with maximum 10, SB_LINEDOWN moves to 6 and returns 1; at 10 nothing is set and
-  // 0 is returned.
+  // 0 is returned. A bar of range 0-100 with page 10 does the same at 91, its last position.
   return position - old;
 }
 
